When a step that builds a test tree fails, the test should stop there and say what went wrong. Today the permission setters ignore failure, so a test about a refused read or write can run against an entry whose permissions never changed. A file write that fails only when buffered bytes reach the disk also passes unnoticed. The exceptions for folders, files, times and links name neither the entry nor the reason. Make these failures all throw std::runtime_error, keeping the existing wording and adding the full path and the reason. Successful steps must behave as they do now.

The helper exists to put a tree into a known state before a test looks at it. That only works if a step that does not take effect stops the test. Some steps here do that and some do not, and the ones that do say very little about what happened.

The permission setters are the worst case. setReadOnly calls stat and discards the result, then computes a mode from info and calls chmod, whose result it also discards. setUnreadable is a single chmod with the result dropped. If either call fails, the function returns normally and the test continues with the old permissions.

Take setReadOnly on "ro.ini" when no such file exists. stat fails and info keeps its zero initialisation, so mode is 0. Clearing the write bits leaves 0, chmod fails as well, and the caller learns nothing. With the new code stat's failure throws at once, with a message that starts with "cannot read a test file's permissions", followed by the quoted full path and the system's text for ENOENT, typically "No such file or directory".

This matters because of what such tests assert. The profile tests lock an ini file with setUnreadable and make another read-only with setReadOnly. If a name is misspelt there, the test fails later for a confusing reason, or passes because a missing file and a refused one probably look similar to the code under test. An exception at the setter removes that doubt.

The file writer has two weaker spots. It ignores the result of mkpath and relies on open failing afterwards, so the exception speaks of a file when the folder above it is the trouble. It also compares the return value of write with the size, but QFile buffers small writes. A small content can therefore be accepted in full and fail only when the buffer is flushed, which today happens in the destructor of out, where no one sees the error. Calling flush before returning brings that failure into the function.

A second example shows the folder case. Suppose "games" already exists as a plain file and a test asks for "games/program.tolm". At present mkpath fails silently, open fails, and the text is only "cannot write a test file". Afterwards the exception says "cannot create a test folder", quotes the full path of "games", and gives a reason that is probably "Not a directory". That points straight at the conflicting entry.

For the messages I want a single place that assembles them, so a small fail function takes the step, the path and the reason and throws std::runtime_error. The exception type stays the same, and the existing phrases remain as the start of each message. Concatenating std::string values is enough here, and it leaves a path containing a percent sign alone.

The reason comes from three sources. QFile offers errorString. The POSIX calls leave errno, which systemReason turns into text through std::generic_category. QDir::mkpath returns only a bool, and I do not want to trust errno after a Qt call that may have made several system calls of its own. So I create folders with std::filesystem::create_directories and its error_code overload instead, using the encoded name. The file already uses filesystem for the removal in its destructor, so this adds no new dependency.

That swap must not change what succeeds. create_directories reports no error when the folder already exists, just as mkpath returns true then, and it creates missing parents as well. Both use the process umask for new folders. folder still passes a path through cleanPath first and returns that same cleaned path, and file still passes the absolutePath of the target.

errno needs some care, because anything that allocates or frees between the failing call and the read may overwrite it. The present link function builds both encoded names as temporaries inside the condition, and they are destroyed before the body of the if runs. I therefore keep the full path and the encoded names in locals, so nothing but the comparison comes between the system call and systemReason. The same holds for lutimes, stat and chmod. The full path is passed to fail by reference, so evaluating the arguments does not disturb errno either.

Both permission setters end in the same chmod and the same failure, so they share a setMode helper. The mode arithmetic is unchanged: a file with 0664 still becomes 0444 and, when the change is undone, 0644. setUnreadable still passes 0. The separate message for stat is worthwhile, since it tells a missing entry apart from an entry whose mode cannot be changed.

I considered having the setters return bool, but that would need a changed declaration and a check in every test, and a forgotten check would bring the silence back. Throwing fits the convention that the other writers already follow, and the calls in the tests compile as they are. I also leave a failed chmod as an error when the tests run as root; permissionsRestrict is there for tests whose permission bits would not refuse access, which is a different question from whether the bits were set.

The visible difference for callers is that a permission setter on a missing entry now throws. A test that restores write access at its end, after the code under test has moved or deleted the entry, would be affected. I expect none does this, but it still has to be checked by running the whole suite. Nothing should depend on the exact old message texts either, since they come from test support and not from the program.

A test for the helper should pin a few things. setReadOnly and setUnreadable on a missing name throw, and the message contains the full path. Writing below a plain file throws and names the folder. Creating a link over an existing entry throws with the link's path. On the success side, creating an existing folder again does not throw, and the 0664 sequence gives the same modes as before. The flush failure needs a full disk, so I would leave that one to reading the code. The comment at the top of the file should also say that the setters throw and what their messages carry, because it currently promises this only for the writers.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the file trees tests run against, all under one QTemporaryDir. path() joins
- * a relative path to the root. The writers create folders and files and throw std::runtime_error
- * when they cannot. POSIX calls set the times, permissions and links that Qt does not set. ansi
+ * a relative path to the root. The writers create folders and files, and POSIX calls set the
+ * times, permissions and links that Qt does not set. Each of these steps throws
+ * std::runtime_error when it fails, with the full path of the entry and the reason. ansi
  * and bitmapBytes make the contents tests write, and description writes a program.tolm. The
  * destructor removes the tree with std::filesystem by the encoded names.
  */
@@ -15,13 +16,52 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a step that did not work. The message reads: step "full path": reason.
+[[noreturn]] void fail(const char *step, const QString &full, const QString &reason)
+{
+    throw std::runtime_error(std::string(step) + " \"" + full.toStdString()
+                             + "\": " + reason.toStdString());
+}
+
+// The system's text for errno. It is read right after the failed call, so callers keep the path
+// and the encoded names in variables: a temporary freed in between could change errno.
+QString systemReason()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Creates the folder and every missing folder above it; one that exists already is no failure.
+// QDir::mkpath would tell only that it failed, not why.
+void makeFolder(const QString &full)
+{
+    std::error_code error;
+    std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(full).toStdString()), error);
+    if (error)
+        fail("cannot create a test folder", full, QString::fromStdString(error.message()));
+}
+
+void setMode(const QString &full, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(full);
+    if (chmod(native.constData(), mode) != 0)
+        fail("cannot change a test file's permissions", full, systemReason());
+}
+
+} // namespace
 
 // Throwing on text outside the code page fails the test instead of writing wrong bytes.
 QByteArray ansi(const QString &text)
@@ -76,21 +116,23 @@
     // cleanPath drops a trailing "/" and folds "..", so folder("a/b/") returns the root plus
     // "a/b".
     const QString full = QDir::cleanPath(path(relative));
-    if (!QDir().mkpath(full))
-        throw std::runtime_error("cannot create a test folder");
+    makeFolder(full);
     return full;
 }
 
 QString TestDisc::file(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = path(relative);
-    // The result of mkpath is not checked; a missing parent shows up when the file is opened
-    // below.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    // A parent that cannot be made is reported as the folder, not as the file below it.
+    makeFolder(QFileInfo(full).absolutePath());
     QFile out(full);
-    // Truncate replaces any earlier contents, and a short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // Truncate replaces any earlier contents.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write a test file", full, out.errorString());
+    // A short write counts as a failure. QFile buffers small contents, so only flush tells
+    // whether the system took them.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        fail("cannot write a test file", full, out.errorString());
     return full;
 }
 
@@ -124,43 +166,48 @@
 
 void TestDisc::setModified(const QString &relative, const QDateTime &time) const
 {
-    const QByteArray native = QFile::encodeName(path(relative));
+    const QString full = path(relative);
+    const QByteArray native = QFile::encodeName(full);
     struct timeval times[2];
     // Access and modification times are both set to whole seconds, and lutimes changes a link
     // itself rather than its target.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time.toSecsSinceEpoch());
     times[0].tv_usec = times[1].tv_usec = 0;
     if (lutimes(native.constData(), times) != 0)
-        throw std::runtime_error("cannot set a test file's time");
+        fail("cannot set a test file's time", full, systemReason());
 }
 
 void TestDisc::setReadOnly(const QString &relative, bool readOnly) const
 {
-    const QByteArray native = QFile::encodeName(path(relative));
+    const QString full = path(relative);
+    const QByteArray native = QFile::encodeName(full);
     struct stat info
     {
     };
-    stat(native.constData(), &info);
+    if (stat(native.constData(), &info) != 0)
+        fail("cannot read a test file's permissions", full, systemReason());
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     mode_t mode = info.st_mode & 07777;
     // Making a file read-only clears all three write bits, but undoing it gives back only the
     // owner's: 0664 becomes 0444 and then 0644.
     mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    chmod(native.constData(), mode);
+    setMode(full, mode);
 }
 
 void TestDisc::setUnreadable(const QString &relative) const
 {
-    chmod(QFile::encodeName(path(relative)).constData(), 0);
+    setMode(path(relative), 0);
 }
 
 void TestDisc::link(const QString &target, const QString &linkRelative) const
 {
     // The target text is stored as given, so a relative target resolves from the link's own
     // folder.
-    if (symlink(QFile::encodeName(target).constData(),
-                QFile::encodeName(path(linkRelative)).constData()) != 0)
-        throw std::runtime_error("cannot create a test link");
+    const QString full = path(linkRelative);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativeLink = QFile::encodeName(full);
+    if (symlink(nativeTarget.constData(), nativeLink.constData()) != 0)
+        fail("cannot create a test link", full, systemReason());
 }
 
 bool TestDisc::permissionsRestrict()
